When a server has moved, or answers plain http only with a redirect to https, the request fails with "HTTP status 302" or similar, and nothing in the failure text says where the server wanted to send us. Please have that text also name the other server, so a wrong address in a setting can be corrected from the message. Redirects must stay unfollowed, and the target's path and query must stay out of the text.

The transfer sets CURLOPT_FOLLOWLOCATION to 0, so a redirect comes back as a completed transfer with a 3xx code. It then reaches the branch for codes below 200 or above 299, where the failure text is built from the number alone. The target is known to curl at that moment, but the code asks the handle only for CURLINFO_RESPONSE_CODE before easyCleanup. Whoever reads the failure learns that a redirect happened, but not whether the server moved to a new host or merely insists on https.

Following the redirect would hide the problem, but not following is a deliberate rule of this client, so I leave that option as it is. Parsing the Location header myself would need a header callback and the resolution of relative targets. CURLINFO_REDIRECT_URL already gives the absolute URL that curl would have gone to, and it is read through the same easyGetinfo call that fetches the status. The returned string belongs to the handle, so it has to be copied before easyCleanup.

I do not want the whole URL in the text, because a redirect often repeats the query of the request, and a query can carry a player's identifier. A small helper, originOf(), therefore keeps the scheme, host and port, and drops any user name, the path and the query. It returns an empty string for a scheme other than http or https, so such a target leaves the text as it is today. I also leave the target out when its origin equals that of job.url, since a redirect to another path on the same server would only repeat what the caller already has. The comparison is purely textual: if one URL spells out port 80 and the other omits it, the origin is named although the server is the same, which is harmless in a message.

Take a request over http that is answered with 302 and a Location on the same host over https. Today the text is "HTTP status 302". With the change it is "HTTP status 302, redirects to " followed by https, the host and the port if one is given. If the same request is redirected from one path to another on the same http host, the two origins are equal and the text stays "HTTP status 302". A 404 has no redirect URL, so redirectUrl stays null, movedTo is empty and the text is "HTTP status 404" as before.

The status number stays at the start of the text, so code that looks for that prefix still finds it; an exact comparison for a redirect to another server would have to be checked. The comment beside CURLOPT_FOLLOWLOCATION quotes the old text and needs to mention the target. A test should pin down a redirect to a different port with a query in its Location: the request still fails with code 302, the text names the new origin, and the query does not appear in it. A second case should redirect within the same server and expect the bare status text.

@@ -43,6 +43,23 @@
     }
     sink->data->insert(sink->data->end(), bytes, bytes + length);
     return length;
+}
+
+// The scheme, host and port of an http or https URL; empty for anything else. A user name, the path
+// and the query are left out, because they may carry something private and the result ends up in
+// logs.
+std::string originOf(const std::string& url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string::npos) return {};
+    const std::string scheme = url.substr(0, mark);
+    if (scheme != "http" && scheme != "https") return {};
+    const std::string rest = url.substr(mark + 3);
+    // Without a path or query the search gives npos, and substr() then takes the whole rest.
+    std::string server = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    if (server.empty()) return {};
+    return scheme + "://" + server;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
         api->easySetopt(curl, CURLOPT_URL, job.url.c_str());
         api->easySetopt(curl, CURLOPT_HTTPGET, 1L);
         api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects are not followed, so a 302 ends below as the failure "HTTP status 302".
+        // Redirects are not followed, so a 302 ends below as the failure "HTTP status 302", with the
+        // target's origin added when it is another one than the request's.
         api->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps curl from using signals for timeouts, which is unsuitable in a program with
         // several threads.
@@ -169,6 +187,13 @@
         CURLcode result = api->easyPerform(curl);
         long code = 0;
         api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        // Stays null unless the reply is a redirect. The string belongs to the handle, so the part
+        // that is needed is copied before the cleanup.
+        char* redirectUrl = nullptr;
+        api->easyGetinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+        std::string movedTo = redirectUrl ? originOf(redirectUrl) : std::string();
+        // A redirect within the same server would only repeat what the caller asked for.
+        if (movedTo == originOf(job.url)) movedTo.clear();
         api->easyCleanup(curl);
 
         response->setResponseCode(code);
@@ -185,7 +210,8 @@
         } else if (code < 200 || code > 299) {
             // The body stays in the response, so the callback can still read what the server sent
             // with the error.
-            response->setErrorBuffer("HTTP status " + std::to_string(code));
+            response->setErrorBuffer("HTTP status " + std::to_string(code) +
+                                     (movedTo.empty() ? std::string() : ", redirects to " + movedTo));
         } else {
             response->setSucceed(true);
         }
